A reminder that the desktop could not show goes to the alert card in our window, because nothing else tells the user about it. If it comes due while there is no window yet, though, it is written to the log as a warning and then lost, and the user never learns of it. Such a reminder should wait and appear in the window soon after the window can show it. If several are waiting, they should appear in the order they came. Reminders that arrive while the window is there should appear at once, as they do today.

The handler given to setReminderInWindow is the last resort for a reminder. The comment above it says that the desktop could not show it and that nothing else tells of it. The handler calls showNoticeAlert once and looks at the returned dialog id. An id of 0 means that there was no window, and in that case the handler writes the warning "reminder {} not shown: no window yet" and returns. The reminder is held nowhere after that, so the warning is the only trace of it.

That branch contradicts the purpose stated in the comment. The card is meant to stay until it is read, but a reminder that comes too early never gets a card. The likely moment for this is start-up: the initCalendarService hook starts the calendar engine, and reminders that are already due are probably raised around then, while the window may still be on its way. I infer that timing. The id == 0 branch itself shows that the case was expected.

Take a reminder with the title "Dentist" and the body "09:00" that arrives before the window exists. Today showNoticeAlert returns 0, one warning is logged, and the handler is done. When the window appears a moment later, nothing brings "Dentist" back. With the new behaviour the same call still logs that warning, but it also appends the reminder to a queue and starts a one-second timer. On the first tick after the window can show it, the card opens with the same title and body, and the queue is empty again.

I want the waiting reminders and the code that shows them in one place, so I put a small class, WindowReminders, in an unnamed namespace above dependencies(). Its show() function takes over the handler's job, and setReminderInWindow receives a pointer to it. The state is a deque of ReminderNotification copies and a timer id. Copies are necessary because the handler only gets a const reference, which need not outlive the call. A deque suits the use, since entries join at the back and leave from the front.

The harder question is when to try again. The program has no signal in these lines that says a root window now exists. DialogHost::root() answers nullptr before it does, but it has to be asked. The MainController hooks look tempting, yet onMainReady runs when the notification socket first connects, so an offline user would wait without end. Binding the retry to openWs would tie reminders to the network code in the same way. A timer that exists only while something is waiting depends on none of that.

One second is short enough for a reminder and costs almost nothing, because a tick without a root host returns before any card is built. I use g_timeout_add_seconds, as the file already includes glib.h. The callback tries the queue, keeps the timer while something remains, and otherwise clears the stored id and removes the source. Clearing the id matters: a later early reminder must be able to start a fresh timer.

There is also one natural moment to try without waiting for a tick. In the initCalendarService hook, loaded() lets the splash go on to choose the first route, and the owed sync is told right after it that the records are there. I call showOwed() at the end of that hook, so reminders queued while the engine started appear at once if the window is already able to show them. If it is not, the call does nothing and the timer carries on.

Order needs care when a new reminder arrives while others wait. Suppose A and B are queued, the window then appears, and C arrives before the next tick. If show() simply tried C first, C's card would open before the older ones. So show() begins with showOwed(), which opens A and then B, and only tries C directly once the queue is empty. If the queue is still not empty, C joins it at the back. Cards that open in succession go on top of one another, so the opening order matches what reminders get today when they arrive one by one.

A host may exist while showNoticeAlert still returns 0. showOwed() therefore does not trust DialogHost::root() alone: it removes an entry only after its card has opened and stops at the first one that fails. No reminder is dropped in that case, and none is skipped to let a later one through. In the ordinary case, with a window and an empty queue, show() goes straight to showNoticeAlert, so the card appears as immediately as before, with the same debug message.

I keep the warning and its text. It is still true when it is written, and it appears once for each reminder that has to wait. The retries do not repeat it, since otherwise a slow start would fill the log with one line per second. The debug line with the dialog id and the body is written when the card really opens, so the log also tells when a late reminder got through.

The queue lives only in memory. If the program ends before any window appears, the waiting reminders go with it. Storing them would need a format and rules for stale entries, which is far more than this gap calls for. The code needs no locking, because the timer callback runs on the main loop and the handler opens dialogs, which belongs to the UI thread. The two headers it needs are deque and dialog_host.h, the latter for DialogHost::root().

A test should call the handler twice without a root host, then set one, let the main loop run past a second, and expect two layers with the second reminder's card on top. It should also check that a further reminder opens its card within the call itself, and that no timer keeps running once the queue is empty. A case with the host set from the start should pin down that exactly one card opens at once and that no warning is logged.

@@ -3,10 +3,12 @@
 #include <glib.h>
 #include <gtkmm/widget.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
 
+#include "framework/ui/dialog_host.h"
 #include "framework/ui/navigator.h"
 #include "init/app_init.h"
 #include "components/dialog/dialog_util.h"
@@ -38,6 +40,55 @@
 
 namespace moravin {
 
+namespace {
+
+// The reminders the desktop could not show, on their way into the window. One that comes
+// before the window can show it is owed: it is kept, and shown once the window can.
+// UI thread.
+class WindowReminders final {
+ public:
+  WindowReminders() = delete;
+
+  // Shows `reminder` in the alert card: now, or later while there is no window yet.
+  static void show(const ReminderNotification& reminder) {
+    showOwed();  // the earlier ones come first
+    if (owed_.empty() && showNow(reminder)) return;
+    Logger::warning("reminder", "reminder {} not shown: no window yet", reminder.id);
+    owed_.push_back(reminder);
+    if (retry_ == 0) retry_ = g_timeout_add_seconds(kRetrySeconds, &WindowReminders::onRetry, nullptr);
+  }
+
+  // Shows the reminders owed in the order they came, up to the first that still cannot be.
+  static void showOwed() {
+    if (DialogHost::root() == nullptr) return;
+    while (!owed_.empty() && showNow(owed_.front())) owed_.pop_front();
+  }
+
+ private:
+  // The wait between two looks for the window, while reminders are owed.
+  static constexpr guint kRetrySeconds = 1;
+
+  // False when the window cannot show it yet.
+  static bool showNow(const ReminderNotification& reminder) {
+    const DialogHost::Id id = showNoticeAlert(reminder.title, reminder.body);
+    if (id == 0) return false;
+    g_debug("reminder shown in the window: dialog %u: %s", id, reminder.body.c_str());
+    return true;
+  }
+
+  static gboolean onRetry(gpointer) {
+    showOwed();
+    if (!owed_.empty()) return G_SOURCE_CONTINUE;
+    retry_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  static inline std::deque<ReminderNotification> owed_;
+  static inline guint retry_ = 0;  // the timer's source id; 0 while none runs
+};
+
+}  // namespace
+
 void ScreenBinding::dependencies() {
   SplashFlow::Hooks& splash = SplashFlow::hooks();
   splash.loadAccount = [](std::function<void()> loaded) {
@@ -55,6 +106,8 @@
     loaded();  // the data services have their records either way
     // Changes left unsent by an earlier run go out once the service answers.
     OwedSync::to().recordsLoaded();
+    // Reminders that came while the engine started need not wait for the next retry.
+    WindowReminders::showOwed();
   };
   splash.isUnauthItemsExist = [] { return CalendarDataService::to().isUnauthDataExist(); };
   splash.isUnauthEventsExist = [] { return CalendarEventService::to().isUnauthDataExist(); };
@@ -62,15 +115,8 @@
   // A sign-in the keyring did not keep is told in the window.
   if (SecretStore* secrets = Registry::instance().find<SecretStore>()) CookieNotKeptNotice::watch(*secrets);
   // So is a reminder the desktop could not show, in the alert card: it stays until it is
-  // read, as nothing else tells of it.
-  setReminderInWindow([](const ReminderNotification& reminder) {
-    const DialogHost::Id id = showNoticeAlert(reminder.title, reminder.body);
-    if (id == 0) {
-      Logger::warning("reminder", "reminder {} not shown: no window yet", reminder.id);
-      return;
-    }
-    g_debug("reminder shown in the window: dialog %u: %s", id, reminder.body.c_str());
-  });
+  // read, as nothing else tells of it. One that comes before the window waits for it.
+  setReminderInWindow(&WindowReminders::show);
 
   MainController::Hooks& main = MainController::hooks();
   main.sendInstallStat = [] { LaunchService::to().sendInstallStat(); };
